The script builder tests check which steps a built script holds, which blob number each step uses and whether a build succeeds, but the checks on parsed scripts do not look at the bytes inside the blobs. A builder that cut a file short at a zero byte or packed the wrong file could still pass them. Please have the tests confirm that uploaded and saved files come back from the script byte for byte. This should cover binary data, content longer than one line, "-" after several files, and a link that stays inside the folder.

The helper steps_of validates a built script, seeks back to the header and calls tcLbnScript::parse, which fills both a vector of blobs and a vector of steps. Only the steps are returned. The blobs live in a local variable and disappear when the function ends, so a test that uses the helper can see that a step points to blob 0, but not what blob 0 contains. For a tool whose job is to pack files into a script, that is the part most worth checking.

StepsAndBlobReuse shows the gap. Its input file holds the three bytes 00 01 FF. The present checks say that steps[5].blob is 1 and that the CHMOD step carries "0755" and "/opt/a.bin" as its arguments, and nothing there concerns the three bytes. If the builder treated the content as a C string and stopped at the leading zero, blob 0 would be empty. The numbering would not change, and the checksum would probably still be right, because the end line would be computed from the content that was actually written. With the blobs available, comparing blobs.value(0) with the same three bytes fails in that case and passes when the file is packed whole.

The last check in the refusal test has a similar weakness. Its comment says that a link staying inside the folder packs its file, yet only ok.ok is examined. The list uploads same.bin and saves a.bin, so a script that packed an empty blob for same.bin would satisfy it. I want the FPUT step's blob to equal "a", and the SAVE step's blob as well, since both names lead to the same content. The parsed script has four steps there: connect, FPUT, SAVE and disconnect. Because the test now indexes into that list, the success check has to become an assertion, and so does the check on the number of steps.

The simplest way to reach the bytes is an optional second parameter on steps_of, a pointer that receives the parsed blobs. A call that passes only the script behaves as before, and validation stays in one place. A separate helper that validates and parses again would repeat the same few lines. Searching the script text for hexadecimal pairs would tie the tests to the line layout, while the helper's comment says that they should compare meaning and not only bytes.

I also want one test devoted to content, because a three-byte file cannot show errors at line boundaries. The default of tcLbnScript::blob_block is 64 bytes per content line, so a file of 1000 bytes fills fifteen lines at that width and leaves 40 bytes for a sixteenth. Counting modulo 256 puts every byte value into the file, including zero, carriage return and line feed. A lost short last line, swapped lines or a sign mistake in the hexadecimal conversion would then appear as a difference.

The second file in that test is the short text "one\r\ntwo\n". The step list itself may have CR LF ends, but a packed file must keep its own line ends untouched, so a text-mode read would be caught here. Having two different files also gives "-" something to choose between: the SAVE step after both uploads must use the blob of the second FPUT, not the first. Comparing steps[3].blob with steps[2].blob pins that down without fixing a particular number.

Blob numbers need some care, because they come from the parsed script and could be wrong in exactly the situations under test. Indexing the vector directly with a bad number would stop the whole program. QVector::value returns an empty QByteArray for a number out of range, including the -1 that a tsLbnStep starts with. Every expected content here is non-empty, so a bad number becomes an ordinary failed comparison.

I leave the content of the blob reserved by FGET out of the checks. Its bytes exist only once the download has run, and what parse stores for it beforehand is a matter for the parser's own tests. The builder and the script format do not change; the work only makes these tests stricter about output that the builder should already produce.

@@ -15,8 +15,8 @@
 
 // Turns a built script back into steps, so that the tests compare meaning and not only bytes. The
 // script is taken by value because QBuffer needs an array it can point to for as long as it is
-// read.
-QVector<tsLbnStep> steps_of(QByteArray script) {
+// read. The contents of the blobs go to blobs_out when a test asks for them.
+QVector<tsLbnStep> steps_of(QByteArray script, QVector<QByteArray>* blobs_out = nullptr) {
     QBuffer b(&script);
     b.open(QIODevice::ReadOnly);
     EXPECT_EQ(tcLbnScript::validate(b, tcLbnScript::HEADER).result, tsLbnValidation::VALID);
@@ -25,6 +25,8 @@
     QVector<QByteArray> blobs;
     QVector<tsLbnStep> steps;
     tcLbnScript::parse(b, &blobs, &steps);
+    if (blobs_out)
+        *blobs_out = blobs;
     return steps;
 }
 
@@ -58,7 +60,8 @@
                             "DELAY 3\nREBOOT\n";
     const tsLbnBuildResult r = lbn_build(dir.filePath("f"), list, tcLbnScript::HEADER);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QVector<tsLbnStep> steps = steps_of(r.script);
+    QVector<QByteArray> blobs;
+    const QVector<tsLbnStep> steps = steps_of(r.script, &blobs);
     // Seven list lines become nine steps, because the parsed script is framed by a connect and a
     // disconnect that the list does not name.
     const teLbnStep want[] = {LBN_STEP_CONNECT, LBN_STEP_FPUT,   LBN_STEP_FPUT,
@@ -72,8 +75,34 @@
     // after FGET.
     EXPECT_EQ(steps[1].blob, 0);
     EXPECT_EQ(steps[2].blob, 0); // "-": the same blob again
+    EXPECT_EQ(blobs.value(0), QByteArray("\x00\x01\xFF", 3)); // not cut at the zero byte
     EXPECT_EQ(steps[3].args, (QStringList{"0755", "/opt/a.bin"}));
     EXPECT_EQ(steps[5].blob, 1); // the fetched one
+}
+
+TEST(LbnBuilder, PacksFilesByteForByte) {
+    QTemporaryDir dir;
+    // Every byte value, and enough of them for several content lines with a short one at the end.
+    QByteArray binary;
+    for (int i = 0; i < 1000; ++i)
+        binary.append(char(i % 256));
+    // The line ends belong to the file and must not be tidied like those of the step list.
+    const QByteArray text = "one\r\ntwo\n";
+    ASSERT_TRUE(n8test::write_file(dir.filePath("f/binary.bin"), binary));
+    ASSERT_TRUE(n8test::write_file(dir.filePath("f/text.conf"), text));
+    const tsLbnBuildResult r = lbn_build(dir.filePath("f"),
+                                         "FPUT binary.bin /opt/binary.bin\n"
+                                         "FPUT text.conf /opt/text.conf\n"
+                                         "SAVE - presets/text.conf\n",
+                                         tcLbnScript::HEADER);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QVector<QByteArray> blobs;
+    const QVector<tsLbnStep> steps = steps_of(r.script, &blobs);
+    ASSERT_EQ(steps.size(), 5);
+    // value() gives an empty array for a number without a blob, which fails the comparison.
+    EXPECT_EQ(blobs.value(steps[1].blob), binary);
+    EXPECT_EQ(blobs.value(steps[2].blob), text);
+    EXPECT_EQ(steps[3].blob, steps[2].blob); // "-": the latest of the two files
 }
 
 TEST(LbnBuilder, RefusesWhatCannotBecomeAValidScript) {
@@ -122,5 +151,10 @@
     // A link that stays inside the folder packs its file; SAVE below the data folder builds.
     const tsLbnBuildResult ok = lbn_build(
         dir.filePath("f"), "FPUT same.bin /opt/a\nSAVE a.bin presets/a.bin\n", tcLbnScript::HEADER);
-    EXPECT_TRUE(ok.ok) << ok.error.toStdString();
+    ASSERT_TRUE(ok.ok) << ok.error.toStdString();
+    QVector<QByteArray> blobs;
+    const QVector<tsLbnStep> steps = steps_of(ok.script, &blobs);
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(blobs.value(steps[1].blob), QByteArray("a")); // what the link leads to
+    EXPECT_EQ(blobs.value(steps[2].blob), QByteArray("a"));
 }
